The test contents built by `make_data` repeat every 256 bytes, so data taken from the wrong place by 256 or 512 bytes looks correct. A chunk written twice or a stream left one chunk off can pass the byte comparisons, and catching that is what these tests are for. Make the contents tell such places apart, and have a test hold that property. Also cover a counted copy that follows another on the same streams, a whole-stream copy that starts past the beginning, and the length query from several positions. No existing check may become weaker.

`make_data` gives byte i the value `i * 7 + 3`, cut to a `char`. Because 7 is odd, the sequence runs through all 256 values before it starts again, and the comment above the function relies on that: a shift smaller than 256 shows. The comment is true, but it covers the wrong mistakes. The copies work in chunks of 512 bytes, and 512 is twice 256, so every full chunk of this data that starts a multiple of 256 bytes further on is identical to the one before it.

Concrete values make this plain. Under the present formula the byte at 1000 is 7003 modulo 256, which is 91, and the byte at 1512 is 10587 modulo 256, which is also 91. The same holds for each of the 511 bytes that follow. If a copy starting at 1000 wrote its first chunk twice and dropped the second, the output would equal the expected bytes. Two swapped full chunks would pass as well. A loop over chunks is most likely to go wrong in exactly these ways, so this is a hole in the test data itself.

The smallest cure is to add `i / 256` to the value. Each block of 256 bytes is then raised by one against the block before it, and the sequence repeats only after 65536 bytes. The byte at 1000 becomes 94 and the byte at 1512 becomes 96, so a repeated chunk no longer matches. Small shifts still show: over any 256 consecutive bytes, a shift that is no multiple of 256 produces two differences that are one apart, and they cannot both be zero.

I also consider a prime period such as `i % 251`. It would separate neighbouring chunks, but a shift of exactly 251 bytes would then be invisible, which only moves the blind spot. Random contents would work too, but they need a seed and make a failing byte harder to work out by hand. The extra term keeps the data a plain function of the index.

Since the fault lies in the helper, I want a test on the helper, so that a later simplification cannot bring it back unnoticed. It takes 5000 bytes and checks that the first 512 of them do not occur again at any later position where 512 bytes still fit. With the present formula this would fail at a shift of 256. With the new one every shift it tries is far below 65536, so it holds.

The better data also makes it worthwhile to pin down where a copy begins. A second `copy_bytes` on the same two streams should go on from the byte after the first one's last. I use 600 bytes and then 1500. The first count ends inside a chunk, so an implementation that went on from 512 or 1024 instead of 600 would produce visibly wrong contents. The input position should be 2100 afterwards, with no read error, and the output should be the first 2100 bytes of the input.

For `copy_file`, the existing test is named `CopiesTheRestAndCountsIt`, and its loop varies only the size of the file, so its starting point is probably always the beginning. "The rest" means something only when part of the stream is already behind the position. The new cases therefore seek first, in a file of 1500 bytes. Starting at 1 leaves an uneven remainder, and 476 leaves exactly 1024 bytes, which is two full chunks. Starting at 512 skips one whole chunk, and 1500 leaves nothing, so the count must be 0 and the output empty. I rely on the test's name for the meaning of the position; the header of `copy_file` should be checked to say the same.

The `file_length` test has the same blindness. It seeks to 123, asks for the length, and reads one byte to prove that the stream really stands there. That byte is 96, but under the present formula the byte at 635 is 96 too, so a stream left 512 bytes further on would satisfy the read. With the new formula the byte at 635 is 98.

One byte remains weak evidence, because it has only 256 possible values. I read 300 bytes instead and compare them with the same stretch of the contents, which is more than one block of 256. I also repeat the check from 0, 123, 635 and 40000, so the start of the file and a position deep inside it are covered. The file holds 70000 bytes, so positions 65536 apart still look alike, but the `stream_tell` comparison stays and covers that distance.

Everything here concerns the tests, and the functions under test keep their behaviour. The comment above `make_data` has to change with the formula, because its statement about repeating after 256 bytes becomes false. The length of 70000, the position 123 and the empty file all stay in the length test, so nothing it verifies today is lost.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// Bytes step by 7 modulo 256 and repeat only after 256 of them, so a smaller shift shows.
+// Bytes step by 7 modulo 256, with one more at each 256th, and repeat only after 65536 of them.
+// So a shift shows, and so does a 512-byte chunk that is skipped, written twice or misplaced.
 std::string make_data(size_t n) {
   std::string s;
-  for (size_t i = 0; i < n; ++i) s += static_cast<char>(i * 7 + 3);
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>(i * 7 + i / 256 + 3);
   return s;
+}
+
+// The comparisons below rest on this: a chunk that recurred would hide a copy from the wrong place.
+TEST(MakeData, TheFirstChunkDoesNotRecur) {
+  std::string data = make_data(5000);
+  for (size_t shift = 1; shift + 512 <= data.size(); ++shift) {
+    EXPECT_NE(0, data.compare(shift, 512, data, 0, 512)) << shift;
+  }
 }
 
 TEST(CopyBytes, CopiesExactlyCountFromThePosition) {
@@ -39,6 +48,23 @@
     EXPECT_EQ(0, stream_close(out));
     EXPECT_EQ(data.substr(1000, count), dir.read("out")) << count;
   }
+}
+
+TEST(CopyBytes, ASecondCopyGoesOnWhereTheFirstEnded) {
+  ScratchDirectory dir;
+  std::string data = make_data(5000);
+  dir.write("in", data);
+  Stream* in = stream_open_read("in");
+  Stream* out = stream_open_write("out");
+  ASSERT_TRUE(in && out);
+  // 600 ends inside the second chunk, so going on from a chunk's edge would show.
+  copy_bytes(in, out, 600);
+  copy_bytes(in, out, 1500);
+  EXPECT_EQ(0, stream_error(in));
+  EXPECT_EQ(2100, stream_tell(in));
+  stream_close(in);
+  EXPECT_EQ(0, stream_close(out));
+  EXPECT_EQ(data.substr(0, 2100), dir.read("out"));
 }
 
 TEST(CopyBytes, DataPastTheEndIsZerosAndAReadError) {
@@ -79,6 +105,23 @@
   EXPECT_EQ("", dir.read("out"));
 }
 
+TEST(CopyFile, StartsAtThePosition) {
+  ScratchDirectory dir;
+  std::string data = make_data(1500);
+  dir.write("in", data);
+  // From 476 the rest is exactly two chunks; at 1500 nothing is left.
+  for (int32_t start : {1, 476, 512, 1500}) {
+    Stream* in = stream_open_read("in");
+    Stream* out = stream_open_write("out");
+    ASSERT_TRUE(in && out);
+    ASSERT_EQ(0, stream_seek(in, start));
+    EXPECT_EQ(1500 - start, copy_file(in, out)) << start;
+    stream_close(in);
+    EXPECT_EQ(0, stream_close(out));
+    EXPECT_EQ(data.substr(start), dir.read("out")) << start;
+  }
+}
+
 TEST(CopyFile, CopiesTheRestAndCountsIt) {
   ScratchDirectory dir;
   // At 512 and 1024 the last full read is followed by one that returns 0, which ends the loop.
@@ -96,15 +139,18 @@
 
 TEST(FileLength, LeavesThePositionWhereItWas) {
   ScratchDirectory dir;
-  dir.write("in", make_data(70000));
+  std::string data = make_data(70000);
+  dir.write("in", data);
   Stream* in = stream_open_read("in");
-  char c;
-  ASSERT_EQ(0, stream_seek(in, 123));
-  EXPECT_EQ(70000, file_length(in));
-  EXPECT_EQ(123, stream_tell(in));
-  // Reading a byte shows that the stream really stands there, beyond what stream_tell reports.
-  ASSERT_EQ(1u, stream_read(in, &c, 1));
-  EXPECT_EQ(make_data(124)[123], c);
+  for (int32_t position : {0, 123, 635, 40000}) {
+    ASSERT_EQ(0, stream_seek(in, position));
+    EXPECT_EQ(70000, file_length(in)) << position;
+    EXPECT_EQ(position, stream_tell(in));
+    // Reading on shows that the stream really stands there, beyond what stream_tell reports.
+    std::string bytes(300, '\0');
+    ASSERT_EQ(bytes.size(), stream_read(in, &bytes[0], bytes.size()));
+    EXPECT_EQ(data.substr(position, 300), bytes) << position;
+  }
   stream_close(in);
   dir.write("empty", "");
   in = stream_open_read("empty");
